Free the leftover nodes when a non-empty collection is given up

OrderedCollectionUninit asserts that the collection is empty, but that assertion can return when a debugger lets the image go on. The collection's own block is then freed while the nodes still in its tree stay allocated, with nothing left that leads to them. The collection owns those nodes, so giving it up should release them too.

The assertion must still be reported with the same text, the callers' records must be left alone, and an empty collection must behave as it does now. Entry pointers into a collection given up this way become invalid.

OrderedCollectionUninit does two things today: it asserts OrderedCollectionIsEmpty (Collection), and then it calls PoolFree on the collection. Its comment says openly that it releases the collection's own block only. That is enough as long as the assertion really is the end of the road for a collection that still holds entries.

It is not always the end. ASSERT_AS calls AssertReport and then falls through to the next statement, and AssertReport is documented to return if a debugger lets it. In that case PoolFree (Collection) runs with Collection->Root still pointing at a tree. The block that held Root is gone, so the only pointer the collection had to its nodes is gone as well. The caller may still hold an entry pointer, but without a collection it has nothing to pass to OrderedCollectionDelete.

Take a collection with the records 2, 1 and 3, inserted in that order, so that the node for 2 is the root with 1 and 3 below it. Under the present code, a continued assertion leads to a single PoolFree, for the collection, and three nodes stay in pool. What I want is four calls: one for each node and then one for the collection.

The shortest fix would be to call OrderedCollectionDelete on the root until the tree is empty. It would work, but each call may recolour and rotate a tree that is about to disappear, and it relies on the colours being right in a situation where something has already gone wrong. Freeing does not need the order or the colours, only the links. A recursive walk would be short too, but it spends stack on each level for no benefit, because the nodes already carry a Parent pointer.

So I add a small helper, FreeNodes, that walks the tree in a loop. At each node it picks the left child if there is one, and the right child otherwise. If that child exists, the helper sets the link to it to NULL and steps down. If there is no child, it reads Parent, frees the node and steps up. Clearing the link on the way down is what makes the loop finish: when the walk comes back to a node, the child it has just freed is no longer reachable from there, so no freed memory is read and no node is visited as a leaf twice.

For 2, 1, 3 the walk goes as follows. It starts at 2, clears its Left and moves to 1, which has no children, so 1 is freed and the walk returns to 2. Left is now NULL, so Right is chosen: the link to 3 is cleared, 3 is freed, and the walk returns to 2 again. With both links NULL, 2 is freed, and its NULL Parent ends the loop. Parent has to be read before PoolFree, since the node is not ours to read afterwards.

The empty collection is the ordinary case and must not change. There Root is NULL, the loop body never runs, and a single PoolFree releases the collection, exactly as now. The callers I know of, the shell's file-list ordering and the strings benchmark, delete their entries before they call OrderedCollectionUninit, so they stay on this path. The assertion keeps its condition and its text and still comes first, so a caller that forgets to empty the collection is told so just as before.

The records are a separate matter. They belong to the caller, and the collection cannot know how they were allocated, so FreeNodes never touches UserStruct. What does change for a caller that continues past the assertion is that an entry pointer it kept now refers to freed memory, where before it pointed at a leaked node. That follows from the collection owning its nodes, and the comment above OrderedCollectionInit should say what happens to them.

As for placement, FreeNodes belongs in the unnamed namespace with the other internal helpers, right after the removal repair. OrderedCollectionUninit has to come after it to call it without a separate declaration, so I move the function below OrderedCollectionDelete. That also puts the two functions that free nodes side by side. Its signature stays the same, and the comment about releasing only the collection's own block has to go, because it would no longer be true.

A test should let the assertion return, which probably needs a substitute for AssertReport in the host build, and then give up a collection that still holds several entries. It should check that the assertion text is reported once, that every pool block is returned, and that the records are unchanged. Trees with a single node, with only a left or only a right child under the root, and with several levels would cover the choices in the loop. An empty collection should report nothing and return just its own block.

@@ -10,7 +10,9 @@
 // Insertion walks down with UserStructCompare, hangs a red node where the walk ends, then
 // recolours and rotates upwards; deletion unhooks a node and repairs the tree if a black one was
 // lost. Lookup takes the same path down with KeyCompare, so the two comparisons must agree on the
-// order. A collection has to be emptied entry by entry before it is given up.
+// order. A collection has to be emptied entry by entry before it is given up; one that is not
+// fails an assertion, and if that returns, the nodes still in the tree are freed with the
+// collection. The records stay the caller's in either case.
 ORDERED_COLLECTION *OrderedCollectionInit (ORDERED_COLLECTION_USER_COMPARE UserStructCompare,
                                            ORDERED_COLLECTION_KEY_COMPARE KeyCompare) {
   ORDERED_COLLECTION *Collection = (ORDERED_COLLECTION *) PoolAlloc (sizeof (ORDERED_COLLECTION));
@@ -25,13 +27,6 @@
 
 BOOLEAN OrderedCollectionIsEmpty (const ORDERED_COLLECTION *Collection) {
   return Collection->Root == NULL;
-}
-
-VOID OrderedCollectionUninit (ORDERED_COLLECTION *Collection) {
-  ASSERT_AS (OrderedCollectionIsEmpty (Collection), "OrderedCollectionIsEmpty (Collection)");
-  // Releases the collection's own block only; nodes are freed one at a time by
-  // OrderedCollectionDelete.
-  PoolFree (Collection);
 }
 
 VOID *OrderedCollectionUserStruct (const ORDERED_COLLECTION_ENTRY *Entry) {
@@ -218,6 +213,29 @@
   }
 }
 
+// Frees every node of the tree under Root (possibly NULL); the records are
+// left alone.  Colours and order no longer matter here, so nothing is
+// repaired on the way, and the Parent links take the place of a stack.
+VOID FreeNodes (RB_TREE_NODE *Root) {
+  RB_TREE_NODE *Node = Root;
+  while (Node != NULL) {
+    Link Side = (Node->Left != NULL) ? &RB_TREE_NODE::Left : &RB_TREE_NODE::Right;
+    RB_TREE_NODE *Child = Node->*Side;
+    if (Child != NULL) {
+      // Unhooked on the way down, so that the walk does not follow the link to a freed child when
+      // it comes back to Node.
+      Node->*Side = NULL;
+      Node = Child;
+      continue;
+    }
+    // Must be read before Node is freed. The root has no Parent, which ends the loop once the
+    // root itself is gone.
+    RB_TREE_NODE *Parent = Node->Parent;
+    PoolFree (Node);
+    Node = Parent;
+  }
+}
+
 }  // namespace
 
 VOID OrderedCollectionDelete (ORDERED_COLLECTION *Collection, ORDERED_COLLECTION_ENTRY *Entry, VOID **UserStruct) {
@@ -273,3 +291,11 @@
   }
   PoolFree (Entry);
 }
+
+VOID OrderedCollectionUninit (ORDERED_COLLECTION *Collection) {
+  ASSERT_AS (OrderedCollectionIsEmpty (Collection), "OrderedCollectionIsEmpty (Collection)");
+  // A debugger can let the assertion return with nodes still in the tree. Root is the only way to
+  // reach them, so they have to go before the collection's own block does.
+  FreeNodes (Collection->Root);
+  PoolFree (Collection);
+}
